The window tests skip themselves when the game exits with an error that mentions `--headless`, so a refused window has to be told apart reliably from other failures. Today only one short run with `DISPLAY` unset checks that error, and a message that repeats the hint over several lines would still pass, although the test name promises one line. We want the refusal pinned down for the same command lines that the screenshot and report tests use, with `DISPLAY` unset, empty, or naming a server that does not answer. A refused run must also leave no screenshot behind.

The screenshot test and the report test both treat one outcome as a skip rather than a failure: a non-zero exit status together with the text `--headless` somewhere in the error output. That is sensible, because a machine can have `DISPLAY` set and still refuse a window. It also means that a good part of the suite's value depends on the refusal error being exactly what we think it is. If that error drifts, the tests either fail on machines where they should skip, or skip when they should fail.

The only test that looks at the error itself is `NoDisplayGivesOneLineThatSuggestsHeadless`. It runs the game once with `--seconds 0.1`, with both display variables removed and SDL held to x11. Then it expects status 1 and a match for `--headless`. It never runs the command lines that the other two tests use, and it never tries a `DISPLAY` that is set but useless.

The second gap matters more than it looks. Both window tests begin with a `getenv("DISPLAY")` check, so an unset variable skips them before the game starts. The condition on `r.errors` after the run is therefore only reached when `DISPLAY` has some value. The one environment in which the error is tested is precisely the one in which that condition is never used.

There is also a mismatch between the test's name and its checks. The name promises one line, but `find` is satisfied by a single occurrence anywhere in the text. Suppose the error output is two lines, `no window` and `try --headless`, in a run that exits with 1. The present checks pass, and I am content for them to keep passing, because only one line makes the suggestion. Now suppose that both lines contain `--headless`, as they might if the message were printed twice. The present checks still pass, while counting the matching lines gives 2 and fails against the expected 1.

I count the lines that contain `--headless` instead of demanding that the whole error output is one line. The output is everything the process writes to stderr, and graphics or audio libraries probably write there on some machines. A strict total would make the test depend on the installed drivers. The count still catches a repeated hint, which is the part of the promise that belongs to the game.

The skip condition is written out twice, character for character, in the two window tests. I want the refusal tests to exercise that very condition, so a third copy would defeat the purpose. It becomes a member of `GameRun`, `windowRefused()`, because it depends on nothing except `status` and `errors`. The meaning stays the same: a status other than 0 and a mention of `--headless`. A run with status 0 that happens to mention the flag is still not a refusal, and neither is a run with status 1 and an unrelated error.

I considered tightening that condition to status 1, since the no-display test already expects 1. I leave it at "not 0", because a window can probably be refused at a later point than the connection to the display, for example when the GL context is made, and I have no check that fixes the status for that case. The refusal tests assert status 1 separately for the environments they set up, so nothing is lost there.

The command lines need the same treatment. If the refusal tests carried their own copies of the screenshot and report arguments, the copies could drift apart and the link between the skip and its check would be gone. The fixture already owns `dir`, so it is the natural home for the two file paths and for the argument strings built from them. The strings keep their present content, including the 640x360 size, the screenshot at 0.5 and the single quotes around the path. `shot` and `report` stay as local names in the tests, so the assertions that use them further down need no change.

For the environments, I keep the existing one unchanged and add two in which `DISPLAY` is set. The first is `DISPLAY=:9999`, a display number so high that no server should be listening there. The second is `DISPLAY=` with nothing after the equals sign. The empty value is a real edge case, because `getenv` returns a non-null pointer for it. The window tests therefore do not skip early, and they reach the game with a display name that leads nowhere.

In both new environments `WAYLAND_DISPLAY` is removed and `SDL_VIDEODRIVER=x11` is set, for the reason the present comment gives: SDL must not fall back on another video driver and open a window after all. Opening the display should fail in the same place as it does with the variable unset, so status 1 and the same suggestion are the right expectation. I do not compare the wording between environments, since the text may well include a driver message that differs.

Each environment runs three argument lists: the existing `--seconds 0.1`, the screenshot arguments and the report arguments. That makes nine short runs in total. They should all end early, because no window comes up and the game never gets to play a scene. A shared helper in the fixture does the run and the checks, with a `SCOPED_TRACE` that holds the environment and the arguments. Without the trace, a failure inside the helper would point at the same line for all nine runs and would not say which one went wrong.

The helper also checks that no screenshot file exists after a refused run. A game that cannot open a window has no picture to save, and a leftover `shot.png` would suggest otherwise to anyone who scripts the option. I make no such claim about the report file. A report holds timings rather than a picture, and a program could reasonably write the steps it did reach, so the tests should not invent a rule about it.

Reusing one folder for several runs is safe here. `runGame` redirects stderr with a plain `>`, so the shell truncates the error file on each run and the line count never includes an earlier run. The screenshot path is only ever expected to be absent in these tests, so no run can hide the result of a later one. If a run did write the file, the later runs in that test would report it too, but the first trace still names the culprit.

No existing check is dropped. Status 1 is still asserted, and a count of exactly one matching line implies the old condition that `--headless` is present. The assertion on `windowRefused()` follows from those two as the code stands, yet it is worth stating: if someone changes the skip condition later so that it no longer recognises a real refusal, these tests fail on any machine, even one without a display. The opening comment of the tests should also mention the start-up report and the wider set of refusals, since it currently speaks only of the screenshot and the missing display.

@@ -1,5 +1,5 @@
-// The brisklane executable with a real window: a timed screenshot, and the
-// clear error without a display.
+// The brisklane executable with a real window: a timed screenshot, the start-up
+// report, and the clear error when the display is missing or does not answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,19 @@
   // the game.
   int status = -1;
   std::string errors;
+
+  // True when the game could not get a window: its error then mentions --headless. The window tests
+  // skip on this, and the refusal tests at the end check that it holds.
+  bool windowRefused() const { return status != 0 && errors.find("--headless") != std::string::npos; }
+
+  // The lines of the error text that contain the given text, in their order.
+  std::vector<std::string> errorLinesWith(const std::string& text) const {
+    std::vector<std::string> found;
+    std::istringstream in(errors);
+    for (std::string line; std::getline(in, line);)
+      if (line.find(text) != std::string::npos) found.push_back(line);
+    return found;
+  }
 };
 
 // Our own binary with fixed arguments and a temp folder; nothing from outside
@@ -60,18 +73,47 @@
     std::error_code ec;
     if (!dir.empty()) fs::remove_all(dir, ec);
   }
+
+  fs::path shotFile() const { return dir / "shot.png"; }
+  fs::path reportFile() const { return dir / "r.json"; }
+
+  // The command lines of the tests that need a window. The refusal tests run the same ones, so the
+  // error that makes a window test skip is checked for exactly that run.
+  std::string screenshotArgs() const {
+    return "--scene 0 --windowed 640x360 --screenshot-at 0.5 '" + shotFile().string() + "' --seconds 1";
+  }
+  std::string reportArgs() const {
+    return "--windowed 640x360 --until-scene 0 --report '" + reportFile().string() + "'";
+  }
+
+  // Runs the game in an environment where no window can come up and checks how it gives up.
+  void expectRefusal(const std::string& env, const std::string& args) {
+    SCOPED_TRACE(env + " " + args);
+    GameRun r = runGame(env, args, dir);
+    EXPECT_EQ(r.status, 1) << r.errors;
+    EXPECT_TRUE(r.windowRefused()) << r.errors;
+    // Only the lines with the suggestion are counted, since libraries may write to stderr as well.
+    EXPECT_EQ(r.errorLinesWith("--headless").size(), 1u) << r.errors;
+    EXPECT_FALSE(fs::exists(shotFile())) << "a screenshot without a window";
+  }
+
+  // The three kinds of run: a plain one, and those of the two window tests.
+  void expectRefusalOfEveryRun(const std::string& env) {
+    expectRefusal(env, "--seconds 0.1");
+    expectRefusal(env, screenshotArgs());
+    expectRefusal(env, reportArgs());
+  }
+
   fs::path dir;
 };
 
 TEST_F(GameWindow, ScreenshotAtGameTimeIsWrittenAndNotBlank) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY";
-  fs::path shot = dir / "shot.png";
-  GameRun r = runGame("ALSOFT_DRIVERS=null",
-                      "--scene 0 --windowed 640x360 --screenshot-at 0.5 '" + shot.string() + "' --seconds 1",
-                      dir);
-  // A set DISPLAY may still refuse a window. The game's error then mentions --headless, which
-  // counts as a skip; other failures go on to the assertion below.
-  if (r.status != 0 && r.errors.find("--headless") != std::string::npos)
+  fs::path shot = shotFile();
+  GameRun r = runGame("ALSOFT_DRIVERS=null", screenshotArgs(), dir);
+  // A set DISPLAY may still refuse a window, which counts as a skip; other failures go on to the
+  // assertion below.
+  if (r.windowRefused())
     GTEST_SKIP() << "the display refused a window: " << r.errors;
   ASSERT_EQ(r.status, 0) << r.errors;
   int w = 0, h = 0, n = 0;
@@ -92,10 +134,9 @@
 // to the first main-menu frame that takes presses, each with its own length.
 TEST_F(GameWindow, ReportListsTheStartUpStepsInOrder) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY";
-  fs::path report = dir / "r.json";
-  GameRun r = runGame("ALSOFT_DRIVERS=null",
-                      "--windowed 640x360 --until-scene 0 --report '" + report.string() + "'", dir);
-  if (r.status != 0 && r.errors.find("--headless") != std::string::npos)
+  fs::path report = reportFile();
+  GameRun r = runGame("ALSOFT_DRIVERS=null", reportArgs(), dir);
+  if (r.windowRefused())
     GTEST_SKIP() << "the display refused a window: " << r.errors;
   ASSERT_EQ(r.status, 0) << r.errors;
   std::ifstream in(report);
@@ -136,9 +177,19 @@
 TEST_F(GameWindow, NoDisplayGivesOneLineThatSuggestsHeadless) {
   // Both display variables are removed and SDL is held to x11, so it cannot fall back on another
   // video driver and open a window after all.
-  GameRun r = runGame("env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11", "--seconds 0.1", dir);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.errors.find("--headless"), std::string::npos) << r.errors;
+  expectRefusalOfEveryRun("env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11");
+}
+
+// With DISPLAY set, the window tests above do not skip before their run, so they
+// rely on the game's own error to tell a refused window from a real failure.
+TEST_F(GameWindow, DisplayThatDoesNotAnswerGivesOneLineThatSuggestsHeadless) {
+  // No X server is expected under so high a display number.
+  expectRefusalOfEveryRun("env -u WAYLAND_DISPLAY DISPLAY=:9999 SDL_VIDEODRIVER=x11");
+}
+
+TEST_F(GameWindow, EmptyDisplayGivesOneLineThatSuggestsHeadless) {
+  // getenv finds an empty DISPLAY too, so it counts as set although it names no server.
+  expectRefusalOfEveryRun("env -u WAYLAND_DISPLAY DISPLAY= SDL_VIDEODRIVER=x11");
 }
 
 }  // namespace
